Some rows in the `NodeFilter` semantics table cannot fail when the behaviour they are named after breaks. A filter without usable rules matches any node, so a row that expects `true` also passes when its rule is dropped by mistake. Make the table catch this for property names in a different case, the group and type defaults, the group alias, checked checkboxes, number `before`, `between` and `exists`, and date `after`, `between` and `eq`. A node that such a rule should turn away must be shown to be turned away. Existing rows keep their expectations.

The row "property name matched ignoring case" shows the problem best. It applies a rule on `score` to a node whose `Score` is 3 and expects `true`. `NodeFilter` keeps ready rules only, each bound to the title or to a definition, and a rule that names an unknown property is left out. If the name lookup became case-sensitive, `score` would be unknown, the filter would hold no rule, and `matches()` would still return `true`. The row would pass while the behaviour in its name is gone.

The cause is that `true` is also the answer of a filter with nothing in it, as the "no rules: everything" row states. A row that expects `true` therefore cannot tell a rule that was applied and satisfied from a rule that was silently dropped. A row that expects `false` has no such ambiguity, because only an applied rule can turn a node away. So the repair is to put the same property and operator in front of a value that must be refused.

I considered adding a field to `Case` and comparing it with `filter.empty()`. That would reveal a dropped rule, but it says nothing about the comparison: a `between` that accepted any number would still leave the filter non-empty and still return `true`. A refused value covers both failures with the one assertion the table already has. It also needs no new column and leaves the existing rows alone. The name "checkbox false rejects checked" already uses this wording, so I follow it for the new names.

Take the `score` rule with value 3 again. Under the present row the node holds 3, and the result is `true` whether the rule is applied or dropped. In the new row the node holds 4. With the rule applied the result is `false`, as expected, and with the rule dropped it is `true`, so the row fails and names itself in the message.

Defaults need the opposite arrangement. A node with `[]` as entries has no stored value to vary, so I change the rule instead. A type rule for `뷰` must refuse such a node, because its type defaults to `문서`, and a group rule for `A` must refuse it because its group defaults to `미분류`. For the alias there is a stored value, so an entry `그룹` with `B` is set against a rule on `소속` that asks for `A`. The checkbox row likewise stores `false` against a rule that wants `true`.

For numbers, `between` from 1 to 3 gets 0.5 and 3.5, one on each side, since a single row would leave one bound unchecked. The `before` row uses 10.5 against 10, a value that is clearly larger, so it does not also settle what happens at equality. `exists` gets an unset `Score`, which gives the zero row its meaning: zero counts as present, and a missing number does not.

For dates, 2025-02-28 has to fail both `after` 2025-03-01 and a `between` that has only that start. A range from 2025-04-01 to 2025-04-05 must not overlap March, and 2025-03-06 must not fall in a range that ends on 2025-03-05. The time-part case is worth pinning too: a rule for `2025-03-01T09:00` accepts a node dated 2025-03-01, and the new row requires it to refuse 2025-03-02. If a value with a time made the rule unusable, the present row would not notice.

These expectations follow from the row names and from the plain meaning of the operators, and I expect them to hold with the filter as it stands, though the test still has to be run to confirm that. I also extend the comment above the table to explain why the "rejects" rows exist. Without it they look redundant beside their accepting counterparts, and someone could later remove them as duplicates.

@@ -49,6 +49,9 @@
     // An entries value of "[]" means the node has no stored properties. The rows with "[]" show
     // that defaults such as 미분류 for the group and 문서 for the type still apply, and that an unset
     // checkbox counts as false.
+    // A rule that is not ready or names an unknown property is ignored, so a row that expects true
+    // also passes when its rule is dropped by mistake. The "rejects" rows use the same property and
+    // operator with values that must not match, and so fail unless the rule is really applied.
     const Case cases[] = {
         {"no rules: everything", "[]", "a", "[]", true},
         {"title contains, Latin case-insensitive",
@@ -65,6 +68,9 @@
          R"([{"id":"s","name":"상태","value":"진행"}])", false},
         {"property name matched ignoring case", R"([{"property":"score","op":"eq","value":"3"}])",
          "", R"([{"name":"Score","value":3}])", true},
+        {"property name ignoring case rejects another value",
+         R"([{"property":"score","op":"eq","value":"3"}])", "",
+         R"([{"name":"Score","value":4}])", false},
         {"missing value fails eq", R"([{"property":"상태","op":"eq","value":"진행"}])", "", "[]",
          false},
         {"exists on empty text fails", R"([{"property":"메모","op":"exists"}])", "",
@@ -84,8 +90,17 @@
          R"([{"name":"그룹","value":"A"}])", true},
         {"type default is 문서", R"([{"property":"유형","op":"eq","value":"문서"}])", "", "[]",
          true},
+        {"group default rejects another group",
+         R"([{"property":"소속","op":"eq","value":"A"}])", "", "[]", false},
+        {"group alias rejects another group",
+         R"([{"property":"소속","op":"contains","value":"A"}])", "",
+         R"([{"name":"그룹","value":"B"}])", false},
+        {"type default rejects another type", R"([{"property":"유형","op":"eq","value":"뷰"}])", "",
+         "[]", false},
         {"checkbox true", R"([{"property":"완료","op":"eq","value":"true"}])", "",
          R"([{"name":"완료","value":true}])", true},
+        {"checkbox true rejects unchecked", R"([{"property":"완료","op":"eq","value":"true"}])", "",
+         R"([{"name":"완료","value":false}])", false},
         {"checkbox false matches unset", R"([{"property":"완료","op":"eq","value":"false"}])", "",
          "[]", true},
         {"checkbox false rejects checked", R"([{"property":"완료","op":"eq","value":"false"}])", "",
@@ -101,6 +116,16 @@
          R"([{"name":"Score","value":3}])", true},
         {"number zero exists", R"([{"property":"Score","op":"exists"}])", "",
          R"([{"name":"Score","value":0}])", true},
+        {"number exists rejects unset", R"([{"property":"Score","op":"exists"}])", "", "[]", false},
+        {"number before rejects a larger number",
+         R"([{"property":"Score","op":"before","value":"10"}])", "",
+         R"([{"name":"Score","value":10.5}])", false},
+        {"number between rejects below the start",
+         R"([{"property":"Score","op":"between","value":"1","valueEnd":"3"}])", "",
+         R"([{"name":"Score","value":0.5}])", false},
+        {"number between rejects above the end",
+         R"([{"property":"Score","op":"between","value":"1","valueEnd":"3"}])", "",
+         R"([{"name":"Score","value":3.5}])", false},
         {"date before is strict", R"([{"property":"마감","op":"before","value":"2025-03-01"}])", "",
          R"([{"name":"마감","value":"2025-03-01"}])", false},
         {"date before", R"([{"property":"마감","op":"before","value":"2025-03-01"}])", "",
@@ -124,6 +149,21 @@
         {"date eq ignores a time part",
          R"([{"property":"마감","op":"eq","value":"2025-03-01T09:00"}])", "",
          R"([{"name":"마감","value":"2025-03-01"}])", true},
+        {"date after rejects an earlier date",
+         R"([{"property":"마감","op":"after","value":"2025-03-01"}])", "",
+         R"([{"name":"마감","value":"2025-02-28"}])", false},
+        {"date between with only a start rejects an earlier date",
+         R"([{"property":"마감","op":"between","value":"2025-03-01"}])", "",
+         R"([{"name":"마감","value":"2025-02-28"}])", false},
+        {"date between rejects a range outside it",
+         R"([{"property":"마감","op":"between","value":"2025-03-01","valueEnd":"2025-03-31"}])", "",
+         R"([{"name":"마감","value":"2025-04-01/2025-04-05"}])", false},
+        {"date eq rejects a day outside the range",
+         R"([{"property":"마감","op":"eq","value":"2025-03-06"}])", "",
+         R"([{"name":"마감","value":"2025-03-01/2025-03-05"}])", false},
+        {"date eq with a time part rejects another day",
+         R"([{"property":"마감","op":"eq","value":"2025-03-01T09:00"}])", "",
+         R"([{"name":"마감","value":"2025-03-02"}])", false},
         {"not a date fails", R"([{"property":"마감","op":"after","value":"2025-03-01"}])", "",
          R"([{"name":"마감","value":"soon"}])", false},
         {"all rules must hold",
